The first-echo check of the room reverb sends one impulse at position 0 and runs the whole bus as a single block. An echo that lands in a later block than its impulse, or past the end of the comb rings, goes untested, though ordinary playback does both constantly. The test should also pin the 933-frame delay at block boundaries and across the ring's wrap at 44.1 kHz.

The present check sets bus[0] to 1, calls ConvRoomRun once at position 0 with n = 2000, and scans for the first sample that is not zero. It expects index 933. That proves the shortest comb delay, but only in the easiest situation: the impulse and its echo share one block, and the echo's position is still well inside a comb ring of 1942 frames. ConvRoomRun promises more than that. Its comb rings carry over from block to block, and the caller passes the position at which a block starts. A mistake in either part could leave the present check green.

I want the same expectation, 933, under several combinations of start position and block size. A small helper, FirstEcho, runs a bus of kEchoFrames frames in blocks and advances the position by the frames already done. It returns the index of the first sample that is not zero, or kEchoFrames if there is none. The last block is usually shorter than the others, so its length is the smaller of the block size and what remains; std::min needs the algorithm header. I could instead compare a split run with a whole run sample by sample, but a fixed delay is what this test is about, and it does not depend on how the sums round.

The block sizes are chosen around the echo itself. With position 0 and blocks of 934 frames, frame 933 is the last frame of the first block. With blocks of 933 frames it is the first frame of the second block, so the echo can only come from history kept in the rings. If that history were lost between calls, the helper would return 2000 instead of 933, whereas the present single call would still find 933.

The start positions cover the wrap. An impulse at 1942 - 933 = 1009 has its echo at position 1942, which is ring index 0. An impulse at 1941 occupies the last frame of the ring, and its echo at position 2874 falls at index 932 of the next turn. Both run in blocks of 500 frames, so the echo is also in a later block than the impulse. The original combination, position 0 with one block of 2000 frames, stays as the first case, so the old check is kept.

Each case opens its own handle, because the tail of an earlier impulse would otherwise still be in the rings and could answer before frame 933. Starting a fresh handle at a position other than 0 is sound here: the rings start zeroed, so nothing but the impulse can come out. I keep the ConvSpatialFrames call for each handle with the full 2000 frames, which is at least as large as every block that follows. SCOPED_TRACE names the position and the block size, so a failure shows which combination broke.

@@ -2,6 +2,7 @@
 // delays, the headphone paths' delays and shelves, the loudspeaker paths' filters, and the gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,21 @@
 }
 
 std::vector<int32_t> Six(const int32_t* d) { return std::vector<int32_t>(d, d + kConvSparseTaps); }
+
+constexpr uint32_t kEchoFrames = 2000;
+
+// Frames from an impulse at `position` to the room's first answer, the bus run in blocks of
+// `block` frames; kEchoFrames when no answer comes.
+uint32_t FirstEcho(ConvState* state, uint64_t position, uint32_t block) {
+  std::vector<float> bus(kEchoFrames, 0.0f);
+  bus[0] = 1.0f;
+  for (uint32_t done = 0; done < kEchoFrames; done += block) {
+    ConvRoomRun(state, position + done, bus.data() + done, std::min(block, kEchoFrames - done));
+  }
+  uint32_t first = 0;
+  while (first < kEchoFrames && bus[first] == 0.0f) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -65,15 +81,25 @@
   EXPECT_EQ(sp.sendDelay[0], 368);
   EXPECT_NEAR(sp.combFeedback[0][1], -0.3f, 0.002f);  // g2 close to 0.3 for every comb
 
-  uint64_t frames = 0;
-  const uint32_t n = 2000;
-  ASSERT_EQ(ConvSpatialFrames(h.handle(), n, 0, &frames), kConvOk);
-  std::vector<float> bus(n, 0.0f);
-  bus[0] = 1.0f;
-  ConvRoomRun(h.handle(), 0, bus.data(), n);
-  uint32_t first = 0;
-  while (first < n && bus[first] == 0.0f) ++first;
-  EXPECT_EQ(first, 933u);
+  // The delay holds across block boundaries and across the end of the 1942-frame comb rings.
+  const struct {
+    uint64_t position;
+    uint32_t block;
+  } kCases[] = {
+      {0, kEchoFrames},
+      {0, 934},           // the echo is the last frame of the first block
+      {0, 933},           // the echo is the first frame of the second block
+      {1942 - 933, 500},  // the echo falls on ring index 0
+      {1941, 500},        // the impulse is the ring's last frame
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(::testing::Message() << "position " << k.position << " in blocks of " << k.block);
+    SurroundHandle room(8, 0x3, 44100);
+    ASSERT_EQ(room.opened(), kConvOk);
+    uint64_t frames = 0;
+    ASSERT_EQ(ConvSpatialFrames(room.handle(), kEchoFrames, 0, &frames), kConvOk);
+    EXPECT_EQ(FirstEcho(room.handle(), k.position, k.block), 933u);
+  }
 }
 
 // Headphone paths: ear lines of N + 1 samples, the near ear earlier than the far one, and the
